The test EveryPushButtonReachesAHandler does not live up to its name. It counts the Cancel button but skips it before any check, so the close button could lose its handler in the base class unnoticed. For the other buttons it accepts any matching entry, even if an earlier entry would take the click first, and it never looks at whether the entry has a handler. The test should follow each button's click to the entry that really receives it, Cancel included, and fail when that is the wrong one. The present dialog must still pass.

The loop in EveryPushButtonReachesAHandler visits the push buttons of the dialog, increments buttons for each, and then does `if (id == IDCANCEL) continue;`. The comment on that line says the close button belongs to the base class's own map, and that is the reason for the skip: OwnEntries returns the dialog's own entries, so a search there for Cancel would find nothing. The result is that the test states an expectation about Cancel in a comment and checks none of it. If the base map lost its entry for IDCANCEL, the count would still be 17 and the test would still pass.

The check for the other buttons is also weaker than it looks. The wired flag is ORed over all entries, so one match anywhere in the dialog's map is enough. Message lookup does not work that way: it goes through the maps from the class upwards, and I take it that the first entry that fits receives the message. The loop also compares only the message, code and id fields of Entry, so neither the upper end of an id range nor the handler pointer plays any part in the result.

What the test needs is therefore the entry a click lands on, not a yes or no about the dialog's own list. FindClickTarget starts at GetMessageMap(), reads each map's entries up to AfxSig_end, and returns the first WM_COMMAND entry with code BN_CLICKED whose range from nID to nLastID contains the button's id. When a map has no such entry, it moves on through pfnGetBaseMap. It stops either when that pointer is null or when the call returns null, because I don't want the test to depend on how the root map marks its end.

The function also returns basesUp, the number of steps taken up the chain. Searching the bases without that number would loosen the test: a dialog button whose own entry disappeared could be satisfied by an entry in some base map. With it, an ordinary button must be found at 0, exactly where the present check looks, and Cancel must be found above 0, which is what the old comment claims. I require only "above 0" for Cancel, and not exactly 1, since the number of classes between the dialog and the handler is not this test's concern.

Take Cancel, whose id is 2. Under the present lines buttons goes up by one and the loop continues, with no expectation evaluated. Under the new lines the dialog's own map yields nothing for id 2, the search moves to the base map, and the entry there should give basesUp 1. That the base keeps Cancel in its map, and not in some special case of its command handling, I take from the existing comment; running the test confirms it.

Now suppose a range entry covering 1008 to 1011 stood ahead of the entry for button 1010. At present wired still becomes true through the later entry, although the click would go to the range's handler. With the new lines the target is the range entry, so nID is 1008 where 1010 is expected, and the test fails. For button 1008 the nID comparison alone would pass, which is why nLastID is compared as well. In the dialog as it stands I expect both fields to equal the button's id, because the ON_COMMAND and ON_CONTROL macros write the same id into both.

Two smaller cases need care. A button without any entry must not lead to a null dereference, so the test records a failure under the SCOPED_TRACE of its id and goes on, which lets one run report several broken buttons. The Cancel branch could also pass without doing anything if the template had no such button while the total stayed at 17, so sawCancel is checked after the loop.

I considered sending real clicks with user::ClickButton instead. That would run the handlers, which can prompt, change the drawing or close the dialog during the loop, so each button would need its own preparation. Reading the maps answers the question asked here without those effects. The expected total of 17 stays as it is.

@@ -21,6 +21,29 @@
   for (const AFX_MSGMAP_ENTRY* e = dlg.GetMessageMap()->lpEntries; e->nSig != AfxSig_end; ++e)
     entries.push_back({e->nMessage, e->nCode, e->nID});
   return entries;
+}
+
+// Where a button's click lands: the entry that takes it, null when there is none, and how many
+// base maps above the dialog's own it was found.
+struct ClickTarget {
+  const AFX_MSGMAP_ENTRY* entry = nullptr;
+  int basesUp = 0;
+};
+
+// Looks the click up as a message is looked up: the first entry that fits wins, the dialog's own
+// map before its base maps.
+ClickTarget FindClickTarget(const CKorvaneDlg& dlg, UINT id) {
+  int basesUp = 0;
+  const AFX_MSGMAP* map = dlg.GetMessageMap();
+  while (map != nullptr) {
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
+      if (e->nMessage == WM_COMMAND && e->nCode == BN_CLICKED && e->nID <= id && id <= e->nLastID)
+        return {e, basesUp};
+    }
+    map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+    ++basesUp;
+  }
+  return {};
 }
 
 TEST_F(MainDialog, MessageMapHasItsEntriesInOrder) {
@@ -68,8 +91,8 @@
   OpenDrawing();
   RunKorvane();
   ASSERT_NE(g_pMainDlg, nullptr);
-  std::vector<Entry> entries = OwnEntries(*g_pMainDlg);
   int buttons = 0;
+  bool sawCancel = false;
   for (HWND child : user::Children(Dialog())) {
     if (user::ClassName(child) != u"Button") continue;
     // BS_TYPEMASK keeps only the button type, so check boxes and radio buttons, which share the
@@ -77,17 +100,27 @@
     const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
     if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
     const int id = GetDlgCtrlID(child);
-    // Cancel is counted among the 17 as well, even though it is skipped below.
+    // Cancel is counted among the 17 as well.
     ++buttons;
-    if (id == IDCANCEL) continue;  // the close button: the base class's own map
+    sawCancel |= id == IDCANCEL;
     SCOPED_TRACE(id);
-    bool wired = false;
-    // A button counts as wired when any own entry is a BN_CLICKED command with its id.
-    for (const Entry& e : entries)
-      wired |= e.message == WM_COMMAND && e.code == BN_CLICKED && e.id == UINT(id);
-    EXPECT_TRUE(wired);
+    const ClickTarget target = FindClickTarget(*g_pMainDlg, UINT(id));
+    if (target.entry == nullptr) {
+      ADD_FAILURE() << "no message map has an entry for this button";
+      continue;
+    }
+    // The entry is for this button alone, not a range that happens to contain its id.
+    EXPECT_EQ(target.entry->nID, UINT(id));
+    EXPECT_EQ(target.entry->nLastID, UINT(id));
+    EXPECT_TRUE(target.entry->pfn != nullptr);
+    if (id == IDCANCEL)
+      EXPECT_GT(target.basesUp, 0);  // the close button: a base class's map
+    else
+      EXPECT_EQ(target.basesUp, 0);
   }
   EXPECT_EQ(buttons, 17);
+  // Without a Cancel button its branch above would check nothing.
+  EXPECT_TRUE(sawCancel);
 }
 
 }  // namespace
